The command table repeats a factory for each name and alias, and it depends on row order to tell which name is the full one. If an alias is placed above its command's full name, U reports the wrong command, and an alias that another command already has is silently ignored. Please make the table state each command's full name and its aliases explicitly. A name claimed by two commands, or written in a form that typed input can never match, should stop the build. Everything users type today must keep giving the same command and the same full name.

Today kCommands is a flat list in which every row pairs one spelling with a factory. RECTANG, RECTANGLE and REC are three separate rows that all carry MakeRectangleCommand. Nothing in a row says whether its spelling is the full name or an alias. That knowledge lives in the row order and in the comments above the table and above CommandName, which require the full name to come before its aliases.

CommandName depends on that rule. It finds the row for the typed name, then walks the table again and returns the name of the first row whose make pointer equals the one it found. The factory pointer therefore serves as the command's identity, and the row order serves as the marker for the full name. Both are indirect ways of expressing something the table could simply state.

Take "rec" as an input. BareName gives "REC", and FindEntry stops at the ninth row. The second loop then stops at the seventh row, because that is the first one with MakeRectangleCommand, and CommandName returns "RECTANG". If someone moved the REC row above the RECTANG row, the same code would return "REC" for every spelling of the command, including the full one. The compiler would accept that without a word.

This matters because the interpreter keeps the result of CommandName beside the running command, and U uses that name to say what it took back. A misplaced row would not break the command itself. It would only make the history name it wrongly, which is easy to miss when the table is extended.

The second weakness is collisions. FindEntry returns the first match, so a new command that claims an alias already in use, such as L, is never reached through it if its row stands lower. Likewise, a row written in lower case or with a leading underscore can never match, because the lookup compares against an upper-cased name without prefixes. Both mistakes compile and stay silent.

I make one row describe one command: its full name, its factory and its aliases. CommandName then returns the name field of the row that was found, and the second loop disappears. The order of the rows no longer carries any meaning. UNDO and U remain two rows because they are two commands with different factories.

A smaller option would be to keep the flat rows and add a flag that marks the full name. That still repeats the factory for each alias, and it still needs a second search to get from an alias to its full name. Another option would be a hash map built at start-up, but this table is tiny and each lookup follows something typed at the command line, so a linear scan is fast enough. A map would also give up the compile-time table that I want for the checks.

For the aliases I use a fixed array inside Entry, sized by kMaxAliases. The value is 2, because RECTANG, TEXT, COLOR and LIST each have two aliases and no command has more. A third alias gives a compile error for too many initializers, so nobody can lose one by accident, and the constant is then raised. The array has a default initializer, so the rows for ID, COPYHIST, UNDO and U can keep their present two-field form.

The fixed array brings one trap. Unused places are empty string views, so an empty name would compare equal to them. A typed "_-" reduces to an empty bare name. Today no row matches that and CommandName returns an empty string. In the new table, the POINT row has only PO and therefore one empty place, so an unguarded search would turn "_-" into "POINT". FindEntry must return nullptr for an empty name before it looks at any row. MakeCommand probably rejects the empty name before its own lookup, but CommandName relies on this guard.

To check the table at compile time, I make kCommands and FindEntry constexpr. The names become std::u16string_view, which compares in constant expressions. FindEntry takes a view as well, and a std::u16string argument converts to it, so passing the result of BareName keeps working. CommandName has to build a std::u16string explicitly from the view, because that conversion is not implicit.

The check itself uses the real lookup instead of a separate comparison of all pairs. For each full name and each alias in use, FindEntry must return the very row that holds it. If two commands claim the same spelling, the lower row fails the test, whether the clash is between full names, between aliases or between one of each. A spelling repeated within a single row would pass, and that is harmless because it still leads to the right command.

The check also needs to know which spellings BareName can produce. A table name must not be empty, must not start with a prefix character, and must contain no lower-case ASCII letter. I also refuse blanks and control characters: they are trimmed at the ends of typed input, and no command name should contain one in the middle. Since the prefix rule now matters in two places, I move the test for '_', '-' and '.' into a small constexpr helper and let the BareName loop use it. The loop still skips any mix and any number of those three characters.

With the new rows, "rec" still becomes "REC". FindEntry now finds it among the aliases of the fourth row, and CommandName returns that row's name, "RECTANG". An unknown entry such as "_-foo" becomes "FOO", matches nothing and comes back as "FOO", exactly as it does now. All the spellings in the present table are distinct, so merging their rows cannot change which factory any of them selects.

Tests should pin this behaviour from outside. CommandName should give the full name for every alias, with a few prefixed and lower-case spellings among them, and should keep "UNDO" and "U" apart. It should give an empty string for "_-" and "FOO" for "_-foo". The mistakes in the table itself need no runtime test, because the static_assert rejects them whenever the file is compiled. I still want to confirm that MakeCommand needs only the make field of the row it gets, which is probably the case.

@@ -3,6 +3,7 @@
 // their short aliases are case-insensitive.
 #include "cadhost/core/commands.h"
 
+#include <string_view>
 #include <utility>
 
 #include "cadhost/core/point_input.h"
@@ -12,54 +13,43 @@
 
 namespace {
 
-// Pairs a name or alias, in upper case, with the factory that makes its command.
+constexpr size_t kMaxAliases = 2;  // to be raised when a command needs more
+
+// One command: its full name, the factory that makes it and its aliases, the names in upper case.
+// Unused alias places are empty.
 struct Entry {
-    const char16_t* name;
+    std::u16string_view name;
     CommandFactory make;
+    std::u16string_view aliases[kMaxAliases] = {};
 };
 
-// Lookup is an exact match on the upper-cased bare name, taken in table order, so each command's
-// full name must come before its aliases: CommandName returns the first entry with the same
-// factory (e.g. "REC" and "RECTANGLE" both give "RECTANG", "COLOUR" gives "COLOR"). UNDO and U use
-// different factories, so they stay two names.
-const Entry kCommands[] = {
-    {u"POINT", MakePointCommand},
-    {u"PO", MakePointCommand},
-    {u"LINE", MakeLineCommand},
-    {u"L", MakeLineCommand},
-    {u"PLINE", MakePolylineCommand},
-    {u"PL", MakePolylineCommand},
-    {u"RECTANG", MakeRectangleCommand},
-    {u"RECTANGLE", MakeRectangleCommand},
-    {u"REC", MakeRectangleCommand},
-    {u"CIRCLE", MakeCircleCommand},
-    {u"C", MakeCircleCommand},
-    {u"ARC", MakeArcCommand},
-    {u"A", MakeArcCommand},
-    {u"TEXT", MakeTextCommand},
-    {u"DTEXT", MakeTextCommand},
-    {u"DT", MakeTextCommand},
-    {u"DIMLINEAR", MakeDimLinearCommand},
-    {u"DLI", MakeDimLinearCommand},
-    {u"LAYER", MakeLayerCommand},
-    {u"LA", MakeLayerCommand},
-    {u"COLOR", MakeColorCommand},
-    {u"COLOUR", MakeColorCommand},
-    {u"COL", MakeColorCommand},
-    {u"LINETYPE", MakeLinetypeCommand},
-    {u"LT", MakeLinetypeCommand},
-    {u"LWEIGHT", MakeLineweightCommand},
-    {u"LW", MakeLineweightCommand},
+// One row per command, in any order. Lookup is an exact match of the upper-cased bare name with a
+// full name or an alias; CommandName gives the full name of the row (e.g. "REC" and "RECTANGLE"
+// both give "RECTANG", "COLOUR" gives "COLOR"). UNDO and U are two commands, so they have a row each.
+constexpr Entry kCommands[] = {
+    {u"POINT", MakePointCommand, {u"PO"}},
+    {u"LINE", MakeLineCommand, {u"L"}},
+    {u"PLINE", MakePolylineCommand, {u"PL"}},
+    {u"RECTANG", MakeRectangleCommand, {u"RECTANGLE", u"REC"}},
+    {u"CIRCLE", MakeCircleCommand, {u"C"}},
+    {u"ARC", MakeArcCommand, {u"A"}},
+    {u"TEXT", MakeTextCommand, {u"DTEXT", u"DT"}},
+    {u"DIMLINEAR", MakeDimLinearCommand, {u"DLI"}},
+    {u"LAYER", MakeLayerCommand, {u"LA"}},
+    {u"COLOR", MakeColorCommand, {u"COLOUR", u"COL"}},
+    {u"LINETYPE", MakeLinetypeCommand, {u"LT"}},
+    {u"LWEIGHT", MakeLineweightCommand, {u"LW"}},
     {u"ID", MakeIdCommand},
-    {u"LIST", MakeListCommand},
-    {u"LI", MakeListCommand},
-    {u"LS", MakeListCommand},
+    {u"LIST", MakeListCommand, {u"LI", u"LS"}},
     {u"COPYHIST", MakeCopyHistCommand},
-    {u"ZOOM", MakeZoomCommand},
-    {u"Z", MakeZoomCommand},
+    {u"ZOOM", MakeZoomCommand, {u"Z"}},
     {u"UNDO", MakeUndoCommand},
     {u"U", MakeUCommand},
 };
+
+constexpr bool IsPrefix(char16_t c) {
+    return c == u'_' || c == u'-' || c == u'.';
+}
 
 // The name without its prefixes, upper-cased.
 std::u16string BareName(std::u16string_view typed) {
@@ -67,20 +57,60 @@
     size_t skip = 0;
     // Any mix and count of the three prefixes is skipped, so "_-layer", ".-_LAYER" and "layer" all
     // reduce to "LAYER"; a name made only of prefixes becomes empty.
-    while (skip < name.size() && (name[skip] == u'_' || name[skip] == u'-' || name[skip] == u'.')) {
+    while (skip < name.size() && IsPrefix(name[skip])) {
         ++skip;
     }
     return UpperAscii(name.substr(skip));
 }
 
-const Entry* FindEntry(const std::u16string& name) {
+// The row that has this bare name as its full name or as an alias, or nullptr.
+constexpr const Entry* FindEntry(std::u16string_view name) {
+    // An empty name would match the unused alias places.
+    if (name.empty()) {
+        return nullptr;
+    }
     for (const auto& entry : kCommands) {
         if (name == entry.name) {
             return &entry;
         }
+        for (std::u16string_view alias : entry.aliases) {
+            if (name == alias) {
+                return &entry;
+            }
+        }
     }
     return nullptr;
 }
+
+// Whether a table name has the form that BareName gives: no prefix, no blanks, upper case.
+constexpr bool IsBareName(std::u16string_view name) {
+    if (name.empty() || IsPrefix(name[0])) {
+        return false;
+    }
+    for (char16_t c : name) {
+        if (c <= u' ' || (c >= u'a' && c <= u'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every full name and alias leads to its own row; one that an earlier row has does not.
+constexpr bool EveryNameFindsItsRow() {
+    for (const auto& entry : kCommands) {
+        if (!IsBareName(entry.name) || FindEntry(entry.name) != &entry) {
+            return false;
+        }
+        for (std::u16string_view alias : entry.aliases) {
+            if (!alias.empty() && (!IsBareName(alias) || FindEntry(alias) != &entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsRow(),
+              "a name in kCommands belongs to two commands or is not a bare upper-case name");
 
 }  // namespace
 
@@ -128,17 +158,13 @@
     return MakeVariableCommand(name);
 }
 
-// The first name of a command in the table is its full name; aliases follow it.
+// The full name stands in the command's row of the table, whichever of its names was typed.
 std::u16string CommandName(std::u16string_view typed) {
     // An unknown name comes back trimmed, without prefixes and upper-cased, e.g. "_-foo" gives
     // "FOO".
     std::u16string name = BareName(typed);
     if (const Entry* entry = FindEntry(name)) {
-        for (const auto& first : kCommands) {
-            if (first.make == entry->make) {
-                return first.name;
-            }
-        }
+        return std::u16string(entry->name);
     }
     return name;
 }
